When the process runs short of file descriptors, memory or threads, the command server's accept loop copes badly. A failed accept is retried at once, so the loop spins. A thread that cannot start ends the whole process, and a failed wait ends accepting without a word. A connection can also be served without a working stop signal.

The server should ride out such a shortage: retry after a short pause, report the failures in counts, and close a connection it has no thread for. Lock should return 0 with the cause when accepting cannot start, and a server without a stop descriptor should give a non-zero error code.

AcceptLoop waits for the listener to become readable, does its housekeeping, and calls accept4. When accept4 fails, the present code simply continues. That is right for a peer that gave up while it was queued, because its entry is then gone. It is wrong when the process has no descriptor left, because the queued connection stays where it is and the listener stays readable.

Take EMFILE as the example. DRX_NetWait returns ready at once, accept4 returns -1, the DRX_NetFd is not open, and the loop goes round again. Nothing in that cycle waits, so the kReapInterval deadline has no effect and one core is kept busy until somebody frees a descriptor. Nothing is reported either, so an operator sees only the load.

The second failure is at the end of the same loop body. The std::thread constructor throws std::system_error when the system refuses a thread, typically with EAGAIN. Nothing in AcceptLoop catches it, and AcceptLoop is itself the function of a thread, so the exception calls std::terminate and takes down every connection being served. The lambda has also called agent.release() and socket.Release() by then, so a catch alone would leak both of them.

The third is quieter. Each Connection owns a DRX_NetStopSignal, which needs a descriptor of its own. The server's constructor already treats a negative Fd() as failure for stop_, but the loop does not look at the connection's signal. A descriptor of -1 means "none" to DRX_NetWait, so such a connection probably cannot be evicted or ended at its login deadline, and StopAll could wait on its thread for as long as the peer stays.

The fourth is the return after a wait that failed with anything but DRX_ERR_TIMEOUT. For DRX_ERR_STOPPED that is correct. For any other code it ends accepting for good while the server object still looks healthy. I keep the return for a stop and treat the rest as one more failed attempt, to be tried again.

All of these need the same answer: count the failure, leave the listener alone briefly, and go on. I put that in a small AcceptShortage class in the unnamed namespace, with one object local to AcceptLoop. The class declaration of the server lives in a header that other code includes, and only the accept thread needs this state, so a new member guarded by mutex_ would gain nothing. It uses DRX_BurstReport, as the server's other counts do, so a long shortage writes a bounded number of lines.

The pause is 100 ms and comes at the top of the next iteration, when mutex_ is not held, so connection threads can finish and give their descriptors back. I use a plain sleep rather than another DRX_NetWait on the stop descriptor, because the wait may be the very thing that is failing. The cost is that a stop during a shortage may be noticed up to 100 ms later. Housekeeping still runs after each pause, and that matters, since Reap is one of the ways in which descriptors come back.

With EMFILE the new lines behave like this. The first failure is noted and the loop sleeps 100 ms, then it waits, reaps, enforces deadlines and tries again, which makes at most about ten attempts a second. With the default reportBurst of 2000 ms and no descriptor left at all, one line appears after about two seconds with a count near 20, reading "DRX_VirtualCmdServer: 20 attempt(s) to take a connection failed (last: no descriptor for a connection's stop signal)". I say attempts and not connections, because one queued connection can be counted many times.

Not every accept error is a shortage. IsShortage names EMFILE, ENFILE, ENOBUFS and ENOMEM; for anything else, such as ECONNABORTED, the loop continues without a pause or a note, as it does today. Pausing there would let one aborted peer delay the next one for no reason.

For the stop signal I make the Connection before calling accept4 instead of after MakeRoom. If its descriptor is missing, the peer has not been taken yet and stays in the listen queue, where a later attempt can pick it up. Checking after the accept would mean closing a connection that could have been served a moment later. The price is one short-lived descriptor for a connection that MakeRoom then refuses, which is acceptable.

For the thread, the lambda takes the agent and the socket by move. If the constructor throws, the lambda is destroyed during unwinding, which frees the agent and closes the socket before the handler runs. The handler then erases the id from live_ids_ and pops the entry from connections_. Both are safe, because mutex_ has been held since the entry was pushed, so the last entry is still this one. Leaving the entry in place would be worse than a leak, since joining a thread that never started throws as well.

In that case the peer does lose its connection, and MakeRoom may already have closed a waiting one for it. I accept this: the socket is already taken, and holding it for a later try would need a queue of its own. With EAGAIN, which is 11 on Linux, the present lines end the process. The new ones close that one peer, note its address with the error text, and pause.

Two places outside the loop belong to the same problem. Lock starts the acceptor with the same unguarded constructor, so a refusal reaches the caller as an exception although the function promises 0 and an error code. It now translates the system's code and returns 0. acceptor_ stays unjoinable, so a later Lock can succeed. DRX_NetServer already tests Lock's result together with IsValid, so its failure path fits. The server's constructor leaves code at DRX_ERR_NONE when stop_ has no descriptor, so an invalid server reports no cause; it now gives DRX_ERR_NO_OBJECT.

A test should lower RLIMIT_NOFILE after the server is up, connect a client, and check that GetConnectionCount does not grow and that little processor time is used. It should then raise the limit and check that the same client gets served. Refusing a thread is harder to arrange portably, but a lowered RLIMIT_NPROC for an unprivileged user should do it: the server must survive, and the count must return to its earlier value. StopAll during a shortage should also return promptly.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,51 @@
   DRX_RandomBytes(reinterpret_cast<u8*>(&seed), sizeof(seed));
   return seed;
 }
+
+// How long the accept loop leaves the listener alone after an attempt to take a connection
+// failed for want of something the system is short of.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Whether accept failed because the system is short of something every connection needs; any
+// other failure concerns only the connection that was waiting.
+bool IsShortage(int osError) {
+  return osError == EMFILE || osError == ENFILE || osError == ENOBUFS || osError == ENOMEM;
+}
+
+// The accept loop's failed attempts to take a connection (no descriptor, no memory, no
+// thread): counted in a burst of their own, each followed by a pause. A connection that was
+// not taken keeps the listener readable, so without the pause the loop would spin until the
+// shortage ends. Used by the accept loop's thread only.
+class AcceptShortage {
+ public:
+  explicit AcceptShortage(const DRX_NetServerSettings& settings)
+      : settings_(settings),
+        report_(DRX_LEVEL_WARNING, kReportPrefix, "attempt(s) to take a connection failed", settings.reportBurst,
+                settings.reportInterval) {}
+  // The loop has ended: what was counted and not yet reported is reported now.
+  ~AcceptShortage() { report_.Flush(DRX_NetNowMs() + settings_.reportBurst + settings_.reportInterval); }
+  AcceptShortage(const AcceptShortage&) = delete;
+  AcceptShortage& operator=(const AcceptShortage&) = delete;
+
+  // One more failed attempt; the next Pause waits.
+  void Note(const std::string& detail) {
+    report_.Note(detail, DRX_NetNowMs());
+    pausing_ = true;
+  }
+  // Waits when an attempt has failed since the last call. A plain sleep: it needs nothing
+  // that may be short. Not to be called with the server's lock held, since the connections
+  // that end meanwhile are what gives descriptors and threads back.
+  void Pause() {
+    if (std::exchange(pausing_, false)) std::this_thread::sleep_for(kShortagePause);
+  }
+  // Reports the count when its time has come.
+  void Flush(u64 now) { report_.Flush(now); }
+
+ private:
+  const DRX_NetServerSettings& settings_;  // the server's own, which outlive its accept loop
+  DRX_BurstReport report_;
+  bool pausing_ = false;
+};
 
 }  // namespace
 
@@ -83,8 +131,10 @@
       closed_elsewhere_(DRX_LEVEL_WARNING, kReportPrefix, std::string(kClosedWhat) + " in other peer groups",
                         settings.reportBurst, settings.reportInterval),
       memory_(settings.requestMemory, AdminReserve(settings)) {
-  u32 code = DRX_ERR_NONE;
-  bool ok = stop_->Fd() >= 0 && DRX_NetServerContext(settings_.certDir, &context_, &fingerprint_, &code) &&
+  // A server whose stop signal got no descriptor could never be stopped: it is invalid, and
+  // that is the cause it gives.
+  u32 code = stop_->Fd() >= 0 ? DRX_ERR_NONE : DRX_ERR_NO_OBJECT;
+  bool ok = code == DRX_ERR_NONE && DRX_NetServerContext(settings_.certDir, &context_, &fingerprint_, &code) &&
             DRX_NetBind(SOCK_STREAM, port, &listener_, &port_, &code);
   if (!ok) {
     DRX_Report()(DRX_LEVEL_ERROR, "DRX_VirtualCmdServer: cannot serve port %u - %s", static_cast<unsigned>(port),
@@ -107,7 +157,13 @@
     *error = DRX_ERR_THREAD_RUNNING;
     return 0;
   }
-  acceptor_ = std::thread([this] { AcceptLoop(); });
+  try {
+    acceptor_ = std::thread([this] { AcceptLoop(); });
+  } catch (const std::system_error& thrown) {
+    // The system gave no thread: nothing has started, and a later call may succeed.
+    *error = DRX_TranslateOsError(thrown.code().value());
+    return 0;
+  }
   return 1;
 }
 
@@ -241,7 +297,9 @@
 }
 
 void DRX_VirtualCmdServer::AcceptLoop() {
+  AcceptShortage shortage(settings_);
   for (;;) {
+    shortage.Pause();
     u32 code = DRX_ERR_NONE;
     int ready = DRX_NetWait(listener_.Get(), POLLIN, stop_->Fd(), DRX_NetDeadline(kReapInterval), &code);
     Reap(false);
@@ -250,16 +308,32 @@
       const u64 now = DRX_NetNowMs();
       EnforceLoginDeadline(now);
       FlushReports(now);
+      shortage.Flush(now);
     }
     if (!ready) {
       if (code == DRX_ERR_TIMEOUT) continue;
-      return;
+      if (code == DRX_ERR_STOPPED || stop_->IsSet()) return;
+      // The wait itself failed: that must not end the accepting for good.
+      shortage.Note("wait - " + DRX_GetErrorText(code));
+      continue;
+    }
+    // The connection's stop signal is made before the connection is taken: without its
+    // descriptor nothing could end the connection, and one that is not taken yet stays
+    // queued at the listener until there is room for it.
+    auto fresh = std::make_unique<Connection>();
+    if (fresh->stop.Fd() < 0) {
+      shortage.Note("no descriptor for a connection's stop signal");
+      continue;
     }
     sockaddr_storage address{};
     socklen_t size = sizeof(address);
     DRX_NetFd socket(accept4(listener_.Get(), reinterpret_cast<sockaddr*>(&address), &size,
                              SOCK_NONBLOCK | SOCK_CLOEXEC));
-    if (!socket.IsOpen()) continue;
+    if (!socket.IsOpen()) {
+      const int failure = errno;
+      if (IsShortage(failure)) shortage.Note("accept - " + DRX_GetErrorText(static_cast<u32>(failure)));
+      continue;
+    }
     const u64 accepted = DRX_NetNowMs();
     std::string peer = DRX_NetAddressText(address);
     // Who is at the other end is asked now, before a byte is read: later the peer may have
@@ -273,12 +347,13 @@
       continue;
     }
     DRX_NetSetKeepAlive(socket.Get(), settings_.keepAliveIdle, settings_.keepAliveInterval, settings_.keepAliveCount);
-    connections_.push_back(std::make_unique<Connection>());
+    connections_.push_back(std::move(fresh));
     Connection* connection = connections_.back().get();
     connection->group = group;
     connection->waitingSince = accepted;
     auto agent = std::make_unique<DRX_NetServerAgent>();
-    agent->SetId(TakeId());
+    const u32 id = TakeId();
+    agent->SetId(id);
     agent->SetPeer(identified, uid, group);
     agent->SetStopSignal(&connection->stop);
     agent->SetAdmission([this, connection](const std::string& account, bool reserved, std::string* refusal) {
@@ -297,10 +372,20 @@
     agent->GetTransport()->SetMaxBodySize(settings_.preLoginMaxBody);
     agent->GetTransport()->SetFrameTimeout(settings_.frameDeadline);
     agent->GetTransport()->SetSendTimeout(settings_.sendTimeout);
-    connection->thread = std::thread(
-        [this, connection, a = agent.release(), s = socket.Release()]() mutable {
-          Serve(connection, std::unique_ptr<DRX_NetServerAgent>(a), DRX_NetFd(s));
-        });
+    try {
+      connection->thread = std::thread(
+          [this, connection, a = std::move(agent), s = std::move(socket)]() mutable {
+            Serve(connection, std::move(a), std::move(s));
+          });
+    } catch (const std::system_error& thrown) {
+      // The system gave no thread. The agent and the socket went with the function that never
+      // ran, so the peer's connection is closed; what the server keeps of it goes here (the
+      // lock is held since it was added, so it is still the last one).
+      live_ids_.erase(id);
+      connections_.pop_back();
+      shortage.Note(peer + " closed, no thread to serve it - " +
+                    DRX_GetErrorText(static_cast<u32>(thrown.code().value())));
+    }
   }
 }
 
